The tests for the small list helpers leave several documented promises unchecked. No test sorts only part of a text index, compares the smallest and largest integers, or looks at the order in which an owning list frees its objects. Letter case in mapping lookups is barely covered, as are blank lines and repeated keys when a mapping is loaded. A helper could break one of these promises and the suite would still pass. Please extend the tests to pin this behaviour down, along with the copy and append routines on std::vector. The helpers themselves stay as they are.

The helpers make precise promises in the comments of their headers, and the tests should hold them to those promises. A rewrite of one helper can easily keep the common case and lose a documented detail. I go through the promises that the present checks leave open and write one focused case for each group.

The clearest gap is in freeing. FreeListObjects is documented to go from the last entry to the first and to remove each entry before its object is freed. The present check at the end of that test is EXPECT_EQ(freed, 4), which is a count. A version that walks the list forwards, deletes every object and then clears the list would give the same count, so the order is unprotected.

To observe the order, the objects themselves have to report it. I give a small struct, ListTestOrdered, a reference to its owning vector, a number and two result vectors. Its destructor records the number and the size the owner has at that moment. For objects 1, 2 and 3 the routine gives numbers {3, 2, 1} and sizes {2, 1, 0}. The forward version would give {1, 2, 3} and {3, 3, 3}, so both vectors would differ from what I expect.

I could extend the existing counter struct instead, but it only needs to count, and the other checks read better if it stays that simple. A separate aggregate without a constructor is short enough. The destructor reads owner.size() while FreeListObjects is running, which is safe because pop_back has already finished before delete is called, and the vector outlives its objects.

The same test is a good place to use the other two routines with std::vector, since the header names both QList and std::vector as list types. Starting from {&a} and a source of {&b, &a, &b}, appending without duplicates gives {&a, &b}: &b goes in once and &a is already there. Appending a list to itself without duplicates must change nothing, even when the list already holds &b twice. CopyList from an empty vector must leave an empty destination, because it clears before it copies.

For the integers, the comparison checks just above the new test end with CompareIntegers(5, 1), which uses small numbers. With these, an implementation that takes the sign of a - b would pass. The subtraction INT_MIN - INT_MAX does not fit an int, and where it wraps the result is 1, so such an implementation would call the smaller number the larger one. The documented answer is -1, and the swapped call must give 1.

Sorting has to agree with that comparison, so I sort a list of 0, INT_MAX, 5, INT_MIN, 5 and -1 as well. The expected result is INT_MIN, -1, 0, 5, 5, INT_MAX. The repeated 5 also shows that sorting does not drop equal values. After sorting, IndexOf(5) has to be 3, the first of the two. Once index 3 is deleted, the second 5 moves there, so IndexOf(5) is 3 again and INT_MAX is found at index 4. Index 5 is then out of range, and operator[] has to throw through GetItem.

For the limits I include <climits> and use INT_MIN and INT_MAX. std::numeric_limits would work equally well, but the short names keep the value lists readable. The header goes beside <stdexcept> with the other standard headers.

TBRNListIndex has a public QuickSort(low, high) whose bounds are documented as 0-based and inclusive. Sort probably relies on it for the whole index, but a whole-index sort cannot show whether a partial range is respected. I fill an index with e, d, c, b, a, carrying the values 0 to 4, and sort positions 1 to 3. The texts must then read e, b, c, d, a. An exclusive upper bound would give e, c, d, b, a, and ignoring the range would give a, b, c, d, e.

The values have to travel with their texts, so I also check that position 1 holds the value 3 and position 3 holds the value 1. A range of one item, QuickSort(2, 2), has to leave the order alone. Finally, QuickSort(0, index.Count() - 1) sorts everything, after which Find("a") gives 4 and Find("e") gives 0. I do not call Find while only part of the index is sorted, since the header asks for a sorted index and any answer there would be accidental.

The mapping offers an exact Lookup and a LookupText that upper-cases only the letters a-z. Two keys that differ only in case, Key and KEY, separate the two functions. Lookup("Key") gives One, while LookupText("Key") gives Two, because the later entry also matches. ReverseLookup compares exactly, so "One" finds Key and "one" finds nothing.

The restriction to a-z deserves its own check. Replacing the folding with QString::toUpper would look harmless, yet it would start to match letters such as the small and capital a with umlaut. I store the small letter, written as an escape so that the encoding of the source file does not matter. I expect LookupText to find that letter and to return an empty text for the capital one. If somebody widens the folding deliberately, this check makes the decision visible.

In the loading test, the second part ends with n holding a mapped to b=c and d mapped to e. Loading continues to append to existing entries, so I can go on with the same list. An empty text and a text of line ends alone contain no "=", so the count must stay at 2. Loading "d=last\n\n" then adds one entry and no more, which gives 3. Lookup("d") returns last, while ReverseLookup("e") still returns d, which shows that the earlier entry was not overwritten.

I leave out some inputs on purpose. The header is not explicit enough for me about a line such as "==" or about spaces around the "=", and a negative index passed to the mapping's Delete is similar. A check there would rest on my guess about the implementation rather than on a promise. Every expectation I write follows from a header comment, from an inline body or from a check that already passes.

Nothing in the helpers has to change, and the existing checks all keep their present form. Each new test builds its own containers, so it can run alone. The continuation of the loading test is the one place that depends on earlier lines, and it stands directly after the checks that fix the content of n. When one of these promises breaks, the test names should point to the routine concerned.

@@ -15,6 +15,7 @@
 
 #include <QList>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST(StringMappingList, LookupTextFoldsOnlyAsciiLetters)
+{
+    TBRNStringMappingList m;
+    m.Add("Key", "One");
+    m.Add("KEY", "Two");
+    // The exact lookup tells the two keys apart; LookupText matches both and takes the later one.
+    EXPECT_EQ(m.Lookup("Key"), QString("One"));
+    EXPECT_EQ(m.LookupText("Key"), QString("Two"));
+    EXPECT_EQ(m.ReverseLookup("One"), QString("Key"));
+    EXPECT_EQ(m.ReverseLookup("one"), QString());
+
+    // Only a-z are folded, so a small and a capital "a" with umlaut stay different.
+    const QString small = QString(QChar(u'\u00e4'));
+    const QString capital = QString(QChar(u'\u00c4'));
+    m.Add(small, "umlaut");
+    EXPECT_EQ(m.LookupText(small), QString("umlaut"));
+    EXPECT_EQ(m.LookupText(capital), QString());
+}
+
 TEST(StringMappingList, LoadStringMapping)
 {
     TBRNStringMappingList m;
@@ -70,6 +90,15 @@
     LoadStringMapping("a=b=c\rd=e\nf", n);
     EXPECT_EQ(n.FromTexts(), QStringList({"a", "d"}));
     EXPECT_EQ(n.ToTexts(), QStringList({"b=c", "e"}));
+
+    // Blank lines add nothing, and a repeated "from" text gets an entry of its own.
+    LoadStringMapping("", n);
+    LoadStringMapping("\r\n\n\r", n);
+    EXPECT_EQ(n.GetCount(), 2);
+    LoadStringMapping("d=last\n\n", n);
+    EXPECT_EQ(n.GetCount(), 3);
+    EXPECT_EQ(n.Lookup("d"), QString("last"));
+    EXPECT_EQ(n.ReverseLookup("e"), QString("d"));
 }
 
 TEST(IntegersList, AddFindSortClear)
@@ -100,6 +129,29 @@
     EXPECT_EQ(CompareIntegers(5, 1), 1);
 }
 
+TEST(IntegersList, SortsDuplicatesAndExtremes)
+{
+    // INT_MIN - INT_MAX does not fit an int, so a comparison by subtraction would fail here.
+    EXPECT_EQ(CompareIntegers(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(CompareIntegers(INT_MAX, INT_MIN), 1);
+
+    TIntegersList list;
+    for (int value : {0, INT_MAX, 5, INT_MIN, 5, -1})
+        list.Add(value);
+    list.Sort();
+    const int sorted[] = {INT_MIN, -1, 0, 5, 5, INT_MAX};
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.GetItem(i), sorted[i]) << i;
+
+    // The first 5 is found; once it is deleted, the second one moves into its place.
+    EXPECT_EQ(list.IndexOf(5), 3);
+    list.Delete(3);
+    EXPECT_EQ(list.IndexOf(5), 3);
+    EXPECT_EQ(list.IndexOf(INT_MAX), 4);
+    EXPECT_THROW(list[5], std::out_of_range);
+}
+
 TEST(ListIndex, FindNeedsSortAndComparesExactly)
 {
     TBRNListIndex index;
@@ -131,6 +183,33 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.Find("m"), -1);
+}
+
+TEST(ListIndex, QuickSortKeepsToItsRange)
+{
+    TBRNListIndex index;
+    int value = 0;
+    for (const char* t : {"e", "d", "c", "b", "a"})
+        index.Add(value++, t);
+    auto order = [&index] {
+        QString joined;
+        for (int i = 0; i < index.Count(); ++i)
+            joined += index.Item(i).Text;
+        return joined;
+    };
+
+    // Both bounds are inclusive; the items outside them stay where they are.
+    index.QuickSort(1, 3);
+    EXPECT_EQ(order(), QString("ebcda"));
+    EXPECT_EQ(index.Item(1).Value, 3); // the value moves with its text
+    EXPECT_EQ(index.Item(3).Value, 1);
+    index.QuickSort(2, 2); // a single item
+    EXPECT_EQ(order(), QString("ebcda"));
+
+    index.QuickSort(0, index.Count() - 1);
+    EXPECT_EQ(order(), QString("abcde"));
+    EXPECT_EQ(index.Find("a"), 4);
+    EXPECT_EQ(index.Find("e"), 0);
 }
 
 TEST(ListIndex, SortsLargeAndDuplicateTexts)
@@ -189,4 +268,40 @@
     EXPECT_EQ(freed, 4);
 }
 
+// Records, when freed, its number and how many entries its owning list still has.
+struct ListTestOrdered {
+    ~ListTestOrdered()
+    {
+        numbers.push_back(number);
+        left.push_back(int(owner.size()));
+    }
+    const std::vector<ListTestOrdered*>& owner;
+    int number;
+    std::vector<int>& numbers;
+    std::vector<int>& left;
+};
+
+TEST(ListRoutines, VectorsKeepOrderAndFreeFromTheEnd)
+{
+    int a = 1, b = 2;
+    const std::vector<int*> source = {&b, &a, &b};
+    std::vector<int*> dest = {&a};
+    AddListItems(dest, source, false);
+    EXPECT_EQ(dest, std::vector<int*>({&a, &b}));
+    CopyList(source, dest);
+    AddListItems(dest, dest, false); // adds nothing, and the &b held twice stays
+    EXPECT_EQ(dest, source);
+    CopyList(std::vector<int*>(), dest);
+    EXPECT_TRUE(dest.empty());
+
+    std::vector<int> numbers, left;
+    std::vector<ListTestOrdered*> owned;
+    for (int number = 1; number <= 3; ++number)
+        owned.push_back(new ListTestOrdered{owned, number, numbers, left});
+    // Last to first, and each entry leaves the list before its object is freed.
+    FreeListObjects(owned);
+    EXPECT_EQ(numbers, std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(left, std::vector<int>({2, 1, 0}));
+}
+
 } // namespace
